The hostile-client tests claim that a refused client leaves the store as it was, but they compare only paths and file sizes. A stored file overwritten with other bytes of the same length passes, and so does an empty file that becomes a folder. Please make the comparison cover file contents and file kind, and have a failure say which paths were made, removed, replaced or rewritten without dumping their bytes. The same check should also cover the get file set request beyond the reply limit and the refused merge. These tests guard stored data, so a silent overwrite must not pass.

Snapshot walks the store with a recursive_directory_iterator and builds a map from path to uintmax_t. A regular file gets its file_size and everything else gets 0. The tests take one such map before the hostile messages and expect an equal map afterwards. That equality is the whole evidence for the claim that the store stays as it was.

The evidence is weaker than the claim, because a size says nothing about the bytes. If a file holds "version 1" and something rewrites it as "version 2", both snapshots record 9 for that path and the maps are equal. The expectation passes although the stored data is different. Damage of that sort is exactly what a test of hostile input ought to catch.

A second, smaller hole comes from using 0 for everything that is not a regular file. An empty regular file also has size 0, so an empty file replaced by a folder of the same name gives the same entry before and after. I want the kind of the path recorded separately from its content, so that no value has to stand for two things.

The direct remedy is to keep the bytes of each regular file in the snapshot. I considered a hash, which would be smaller, but the standard library's std::hash makes no promise that different inputs give different values, and a hash could not say where two files part. The stores compared here are filled by the tests themselves with small files, the largest being probably the two 40,000-byte set entries, so holding the contents in memory is cheap.

Modification times are another candidate, since they would also reveal a rewrite. I leave them out because the claim concerns what is stored, and a time can change without any stored byte changing. An expectation on times would demand something of the server that the comments in these tests do not promise.

Once the map holds contents, comparing it with a plain EXPECT_EQ becomes awkward. On failure the test library would try to print both maps, and stored versions are binary and can be long. So I add SnapshotChanges, which takes the two snapshots and returns text with one line for each path that differs, or an empty string when none does. The tests then expect that text to be "", and a failing run shows precisely the paths concerned.

The text distinguishes four cases. A path missing afterwards is "removed", a path that was absent before is "made", and a path that switched between regular file and something else is "replaced". A file with other bytes is "rewritten", with both sizes and the position of the first differing byte. For "version 1" against "version 2" the line ends in "9 bytes, now 9, differing from byte 8", where the present maps are simply equal. For the empty file that became a folder the result is a "replaced" line, where today both entries are 0.

The position comes from std::mismatch with both end iterators given, so files of different lengths are safe: when one is a prefix of the other, the position is the length of the shorter one. Reading uses a binary ifstream copied through its rdbuf, and an empty file simply yields an empty string. A file that cannot be opened must not pass as an empty one, so Snapshot expects the open to succeed and names the path if it does not. The only new header this needs is fstream.

With a stronger comparison available, two further tests should use it. In GetFileSetRepliesAreBounded, the request for both UID_A and UID_B is closed because its reply exceeds the limit, and today the lines around it check only the closing, the log and that the good client is still served. I take the snapshot right before that request, after the earlier uploads have been answered for, and compare once the connection is closed. That is also before the second server starts on the same store, so the comparison concerns this one request.

The refused merge is the other place. The test sends 300 more names, receives a reason and checks its wording, and its introductory comment promises that the set stays as it was. A snapshot taken before the 300 names and compared after the reason has arrived checks that promise on the stored bytes. The refusal comes as the answer to the writer's next request, so the merge attempt should be over by the time the second snapshot is taken, and the comparison does not race with it.

The existing comparisons in the refused-message loop and at the end of the oversized-message test keep their positions and only gain strictness. Any difference that fails them today, whether a new path, a lost path or a changed size, still gives a non-empty text. Snapshot keeps its name and parameter, and the variables that hold its result are declared with auto, so the lines that take the first snapshot need no change.

Because so many expectations now rest on SnapshotChanges returning "", a mistake in it could make them all pass for the wrong reason. I therefore give it a small test of its own on a TempFolder, without a server. It first expects no change between two snapshots of an untouched folder. It then performs a same-length rewrite, a removal, a file turned into a folder and a new file beside one that is left alone, and expects the exact text. The order is fixed, since std::map iterates by path and the "made" lines follow the others.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -26,11 +27,48 @@
 
 namespace {
 
-std::map<std::string, uintmax_t> Snapshot(const std::string& root) {
-  std::map<std::string, uintmax_t> r;
-  for (auto& e : std::filesystem::recursive_directory_iterator(root))
-    r[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+// One path of a store: a regular file with its bytes, or anything else (a folder) without.
+struct SnapshotEntry {
+  bool file = false;
+  std::string bytes;
+};
+using SnapshotMap = std::map<std::string, SnapshotEntry>;
+
+SnapshotMap Snapshot(const std::string& root) {
+  SnapshotMap r;
+  for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    SnapshotEntry& entry = r[e.path().string()];
+    entry.file = e.is_regular_file();
+    if (!entry.file) continue;
+    std::ifstream f(e.path(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << e.path().string();
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    entry.bytes = bytes.str();
+  }
   return r;
+}
+
+// What differs between two snapshots, a line for each path; "" when nothing does. Of a
+// rewritten file it tells the sizes and the first byte that differs, not the contents.
+std::string SnapshotChanges(const SnapshotMap& before, const SnapshotMap& after) {
+  std::ostringstream r;
+  for (auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      r << "removed " << path << "\n";
+    } else if (was.file != now->second.file) {
+      r << "replaced " << path << "\n";
+    } else if (was.bytes != now->second.bytes) {
+      const std::string &a = was.bytes, &b = now->second.bytes;
+      const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      r << "rewritten " << path << ": " << a.size() << " bytes, now " << b.size() << ", differing from byte "
+        << differs << "\n";
+    }
+  }
+  for (auto& e : after)
+    if (!before.count(e.first)) r << "made " << e.first << "\n";
+  return r.str();
 }
 
 Bytes U32(UInt v) { return {Byte(v), Byte(v >> 8), Byte(v >> 16), Byte(v >> 24)}; }
@@ -139,6 +177,30 @@
 };
 
 }  // namespace
+
+// The comparison behind "the store stays as it was" sees a rewrite of the same length too.
+TEST(HostileSnapshot, TellsWhatChanged) {
+  TempFolder dir;
+  auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  };
+  write("edited", "version 1");
+  write("gone", "x");
+  write("kept", "same");
+  write("turned", "");
+  const SnapshotMap before = Snapshot(dir.path);
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path)), "");
+
+  write("edited", "version 2");
+  write("added", "x");
+  ASSERT_TRUE(std::filesystem::remove(dir / "gone"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "turned"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "turned"));
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path)),
+            "rewritten " + dir / "edited" + ": 9 bytes, now 9, differing from byte 8\n" +
+                "removed " + dir / "gone" + "\n" + "replaced " + dir / "turned" + "\n" +
+                "made " + dir / "added" + "\n");
+}
 
 TEST_F(Hostile, RefusedMessagesCloseOnlyTheirConnection) {
   struct Case {
@@ -173,7 +235,7 @@
     ASSERT_TRUE(bad.open(server));
     ASSERT_TRUE(SendRaw(bad.c, k.message));
     EXPECT_TRUE(closedWithin(bad, 2000));
-    EXPECT_EQ(Snapshot(store), before);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(store)), "");
     EXPECT_TRUE(stillServed());
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
@@ -301,7 +363,7 @@
     EXPECT_NE(server.log().find("to make room (3 connections)"), std::string::npos) << server.log();
     EXPECT_TRUE(stillServed());
   }
-  EXPECT_EQ(Snapshot(store), before);
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(store)), "");
   EXPECT_TRUE(stillServed());
 }
 
@@ -383,9 +445,12 @@
   EXPECT_EQ(records[1].mode, 0);
   EXPECT_TRUE(stillServed());
 
-  // Both entries make a reply beyond the 64 KiB limit: closed, with the reason in the log.
+  // Both entries make a reply beyond the 64 KiB limit: closed, with the reason in the log and
+  // the store as it was.
+  const auto before = Snapshot(store);
   ASSERT_TRUE(SendRaw(writer.c, GetFileSetMessage({UID_A, UID_B})));
   EXPECT_TRUE(closedWithin(writer, 3000));
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(store)), "");
   EXPECT_NE(server.log().find("beyond the message limit"), std::string::npos) << server.log();
   EXPECT_TRUE(stillServed());
 
@@ -477,11 +542,13 @@
   ASSERT_TRUE(SendRaw(writer.c, FileSetMessage(names(0, 400))));
   ASSERT_TRUE(SyncRequestFolderCheck(writer.c, u""));
   ASSERT_EQ(writer.reply(), SYNC_CHECK_RESULT);
+  const auto before = Snapshot(store);
   ASSERT_TRUE(SendRaw(writer.c, FileSetMessage(names(400, 300))));
   ASSERT_TRUE(SyncRequestFolderCheck(writer.c, u""));
   const std::string reason = Refusal(writer);
   EXPECT_EQ(reason.rfind("cannot merge \"G\": the merged set's header would take ", 0), 0u) << reason;
   EXPECT_NE(reason.find("in one message"), std::string::npos) << reason;
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(store)), "");
   EXPECT_TRUE(stillServed());
   ASSERT_TRUE(SyncRequestSetInfo(good.c, u"G"));
   ASSERT_EQ(good.reply(), SYNC_SET_INFO);
